Backup, restore and move find out that a drive is too full only while they are copying. By then every table is closed, and the user gets a general failure text that does not mention space. A failed backup has also already changed the stored backup folder.

These three operations should recognise beforehand that the copies will not fit and refuse with a message naming the folders concerned, the space needed and the space available. The refusal must leave tables, folders and settings untouched. A volume that cannot report its free space must not block anything.

All three copying operations start without asking whether the target can hold the result. do_backup sets dm.folders.backup to the chosen folder and then closes the tables. do_move calls force_directories and closes right after that. do_restore begins with close_tables. None of them looks at free space first, so a full drive shows up as a copy that fails in the middle of the work.

The cost is mostly in what the user sees. By its own description, do_backup tells where it stopped by a step number 0, 1 or 2, and this number says nothing about a full drive. The same description says that the chosen folder goes into the settings even when the backup fails. So a stick that is too small becomes the remembered backup folder, although no backup fits on it.

Take a database of 300 MiB and a stick with 200 MiB free. Today the stick becomes the backup folder, the tables close, and copying goes through all the files even after one no longer fits. With the check, the need is 300 MiB plus a reserve of 2 MiB. Because 200 is less than 302, do_backup shows the message and returns before it assigns dm.folders.backup or closes anything.

Restore is the most interesting case, because it copies twice: the current files go to the -auto folder, and the backup's files are staged in the database folder. Suppose the database has 150 MiB, the backup has 120 MiB, and both folders lie on one volume with 200 MiB free. Each copy fits on its own, but together with the reserve they need 272 MiB. Today the -auto copy can succeed and the staging then fails. A check per folder would miss this, so demands on the same volume have to be added up.

For that reason I describe the need as a list of folders with byte counts and group it by volume. QStorageInfo supplies the volume, and its equality operator tells whether two folders share one. If they lie on different volumes, each is compared on its own. When both volumes are short, one message reports both, so the user does not free one drive only to be stopped by the other.

The need itself comes from the file sizes. SQLite's online backup copies page by page into a new file, so a copy is about as large as its source. I sum the files from database_files together with their side files, since an unmerged write-ahead log also ends up in the copy. A missing file counts as zero, because QFileInfo::size gives zero for it. This matters for folders that lack some of the tables.

The reserve covers what the sum leaves out: rounding up to whole clusters, the short-lived journal of a copy, and the small text files written along with the tables. I choose 2 MiB, which allows a 64 KB cluster per file and leaves some room. The comparison is strict, so a volume with exactly the needed amount is accepted.

A restore may also find staged files left by an earlier one. It discards them before it stages again, so their space comes back. I therefore subtract their size from the size of the backup, but never go below zero. The -auto copy is made before that space is released, so a negative number must not reduce its share. With 120 MiB in the backup and 50 MiB left over, staging counts as 70 MiB.

Target folders often do not exist yet. Move creates its target, and the backup folder may be missing as well. QStorageInfo needs an existing path, so I walk up to the nearest existing parent and ask there. The walk stops at a root that is its own parent, which also covers a drive that is not connected. In that case the volume is invalid and the check gives no verdict.

Giving no verdict has to mean going ahead. Some file systems report a total size of zero, and a read-only one may report no free bytes although space is not its problem. I treat invalid, unready, read-only and zero-sized volumes as unknown and leave them to the existing error handling, which then reports the failure as it does today. Otherwise the check could block a backup that works.

I considered explaining the failure afterwards, when a copy has returned an error. That would leave the tables closed in the meantime and the backup folder changed. The partial copies are probably gone by then too, so measuring the space at that point would mislead. Asking first is simpler and touches nothing. The existing failure paths still matter, because another program can fill the drive while the copies run.

The check belongs in the do_ functions and not in a common place before them, because each operation needs something different. Backup needs the database size at the chosen folder, move needs the same at the new folder, and restore has its two parts. Move needs the full size even within one volume, since the old files are removed only after the copies are made. In do_move the check has to come before force_directories, so that a refusal leaves no empty folder behind.

For callers, a refusal is an ordinary DbOperationResult with done and restart both false and an empty folder, and the message goes through the UserPort. The command line and the two windows that call DBSichernRuecksichern already receive such a result when a folder is refused, so nothing changes for them. Select copies nothing and stays without the check. The comments describing the order of steps in the three functions need to mention the check, because backup, for one, no longer sets its folder before anything else.

A test does not need a full disk. It can enlarge one table file of a backup folder with QFile::resize to more than the volume has available, which usually creates a sparse file, and then ask for a restore. It should pin that exactly one message appears, that done and restart are false, that no -auto folder exists and that the tables are still open. For backup, a similarly enlarged side file in the database folder should leave dm.folders.backup at its old value. For move, the target folder must not have been created.

@@ -1,6 +1,8 @@
 /*
  * Carries out backup, restore, move and selection of the database folder; DBSichernRuecksichern
- * checks the chosen folder and hands it to one do_ function. Each closes every table through
+ * checks the chosen folder and hands it to one do_ function. Backup, restore and move first
+ * compare the free space of the volumes they write to with what their copies need, and refuse
+ * when it is too small. Each function then closes every table through
  * DataModule, copies files with copy_table_file (SQLite online backup, then an integrity check and
  * per-table row counts) and reopens the tables or asks for a restart. A restore copies the current
  * files to an -auto folder, stages the backup's files in a subfolder, writes a marker listing
@@ -19,6 +21,8 @@
 #include <QMap>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStorageInfo>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <sqlite3.h>
@@ -50,6 +54,10 @@
 // day, two-digit month, four-digit year.
 const QString kStampFile = QStringLiteral("_backupdate.ini");
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+// Free space asked for on each volume beyond the bytes of the copies: every file is rounded up
+// to whole clusters (up to 64 KB each), a copy has a short-lived journal while it is written, and
+// the stamp, info and marker files come on top.
+constexpr qint64 kSpaceReserve = 2 * 1024 * 1024;
 
 QString path_in(const QString& folder, Table t) {
     return folder + u'/' + table_file(t);
@@ -295,6 +303,100 @@
 bool same_folder(const QString& a, const QString& b) {
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
            QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// The bytes of a folder's table files and of SQLite's side files beside them. A copy made with
+// the online backup has as many pages as its source, so this is also what copies of them take.
+qint64 database_size(const QString& folder) {
+    qint64 bytes = 0;
+    for (const QString& t : database_files()) {
+        const QString path = path_in(folder, t);
+        bytes += QFileInfo(path).size(); // 0 for a file that does not exist
+        for (const char* side : kSideFiles)
+            bytes += QFileInfo(path + QLatin1String(side)).size();
+    }
+    return bytes;
+}
+
+// The folder itself, or its nearest existing parent while it is still to be created. On a drive
+// that is not connected the walk ends at the root, which does not exist either.
+QString nearest_existing(const QString& folder) {
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// A folder that is about to take copies, and the bytes they need there.
+struct SpaceDemand {
+    QString folder;
+    qint64 bytes = 0;
+};
+
+// The demands of all folders that lie on one volume, added up.
+struct VolumeDemand {
+    QStorageInfo volume;
+    QStringList folders;
+    qint64 bytes = 0;
+};
+
+QVector<VolumeDemand> by_volume(const QVector<SpaceDemand>& demands) {
+    QVector<VolumeDemand> volumes;
+    for (const SpaceDemand& d : demands) {
+        const QStorageInfo volume(nearest_existing(d.folder));
+        const auto same =
+            std::find_if(volumes.begin(), volumes.end(),
+                         [&](const VolumeDemand& v) { return v.volume == volume; });
+        if (same == volumes.end()) {
+            volumes.append(VolumeDemand{volume, {d.folder}, d.bytes});
+        } else {
+            same->folders << d.folder;
+            same->bytes += d.bytes;
+        }
+    }
+    return volumes;
+}
+
+// The bytes the user may still write on a volume; none when the volume does not tell. Some file
+// systems report a size of zero, and on a read-only one space is not what is missing: the copying
+// itself then finds out what is wrong.
+std::optional<qint64> available_bytes(const QStorageInfo& volume) {
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() ||
+        volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+QString size_text(qint64 bytes) {
+    return de().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Whether every volume has room for the copies meant for it. When one has not, a message names
+// the folders, the space needed and the space available of each volume that is too full.
+// Asked before an operation changes anything, so that the caller can simply return.
+bool enough_space(UserPort& port, const QVector<SpaceDemand>& demands) {
+    QStringList shortages;
+    for (const VolumeDemand& v : by_volume(demands)) {
+        const std::optional<qint64> available = available_bytes(v.volume);
+        const qint64 needed = v.bytes + kSpaceReserve;
+        if (available && *available < needed)
+            shortages << QStringLiteral("Verzeichnis: %1\r\nBenötigt: %2, verfügbar: %3")
+                             .arg(v.folders.join(QStringLiteral(", ")), size_text(needed),
+                                  size_text(*available));
+    }
+    if (shortages.isEmpty())
+        return true;
+    port.message(QStringLiteral("Fehler"),
+                 QStringLiteral("Für die Kopien der Datenbank ist nicht genügend Speicherplatz "
+                                "frei.\r\n") +
+                     shortages.join(QStringLiteral("\r\n")) +
+                     QStringLiteral("\r\nDie Funktion wurde nicht ausgeführt."),
+                 Buttons::Ok);
+    return false;
 }
 
 QString stamp_now() {
@@ -409,9 +511,10 @@
     QDir(db).rmdir(kStaging);
 }
 
-// The chosen folder becomes the backup folder before anything else and is written to the settings
-// even when the backup fails, provided the tables reopen. The step number 0, 1 or 2 in the error
-// message tells where it stopped.
+// Without room for the copies nothing is done, and the backup folder stays the one it was. Past
+// that check the chosen folder becomes the backup folder before anything else and is written to
+// the settings even when the backup fails, provided the tables reopen. The step number 0, 1 or 2
+// in the error message tells where it stopped.
 DbOperationResult do_backup(DataModule& dm, const QString& chosen) {
     DbOperationResult r;
     UserPort& port = dm.port();
@@ -425,6 +528,8 @@
                          db + QStringLiteral("' manuell."),
                      Buttons::Ok);
     };
+    if (!enough_space(port, {SpaceDemand{chosen, database_size(db)}}))
+        return r;
     dm.folders.backup = chosen;
     if (!close_tables(dm)) {
         failed(0);
@@ -466,9 +571,10 @@
     return r;
 }
 
-// Steps run strictly in order: close, copy the current files to the -auto folder, stage and verify
-// the backup, write the marker, switch. The live files are touched only at the switch. On success
-// the tables stay closed and a restart is required.
+// Steps run strictly in order: check the free space, close, copy the current files to the -auto
+// folder, stage and verify the backup, write the marker, switch. Without room for both sets of
+// copies nothing is done and the tables stay open. The live files are touched only at the switch.
+// On success the tables stay closed and a restart is required.
 DbOperationResult do_restore(DataModule& dm, const QString& from) {
     DbOperationResult r;
     UserPort& port = dm.port();
@@ -478,6 +584,15 @@
         reopen(dm, r);
         return r;
     };
+    // Two sets of copies are made, often on the same volume: the current files beside the backups
+    // and the backup's files in the staging folder. What an earlier staging left there is
+    // discarded before the new one is filled, but only after the safety copy was made, so it can
+    // lower the need of the staging alone.
+    const qint64 leftover = database_size(db + u'/' + kStaging);
+    const qint64 staging_bytes = std::max<qint64>(0, database_size(from) - leftover);
+    if (!enough_space(port, {SpaceDemand{dm.folders.backup, database_size(db)},
+                             SpaceDemand{db, staging_bytes}}))
+        return r;
     if (!close_tables(dm))
         return failed();
     // A safety copy of the current files, kept beside the backups.
@@ -537,13 +652,17 @@
     return r;
 }
 
-// Order: create the target, close, copy every file, copy the stamp file, then store the new folder
-// in the settings. The old files are removed only after the settings were written. When writing
-// them fails, the copies are removed and the old folder stays in use.
+// Order: check the free space, create the target, close, copy every file, copy the stamp file, then
+// store the new folder in the settings. The old files are removed only after the settings were
+// written, so the target needs room for the whole database even on the same volume. When writing
+// the settings fails, the copies are removed and the old folder stays in use.
 DbOperationResult do_move(DataModule& dm, const QString& to) {
     DbOperationResult r;
     UserPort& port = dm.port();
     const QString old = dm.folders.database;
+    // Before the target is created, so that a refusal leaves no empty folder behind.
+    if (!enough_space(port, {SpaceDemand{to, database_size(old)}}))
+        return r;
     if (!force_directories(to, &port))
         return r;
     if (!close_tables(dm)) {
